When the settings database row does not read as a settings record, `loadAsync()` uses the preference but leaves the broken row in place. Until the next save, the terminal has no usable second copy and falls back to built-in settings if the preference file is lost. The load should restore the row from the preference when the preference holds a readable record, and leave the row alone otherwise.

`loadAsync()` asks `settingsKv_` for the row's document and passes it to `AppSettings::fromJson`, which throws when a member has the wrong JSON type. The catch block logs a warning, and the function ends in `self.load()`, so the caller still gets the preference's record. Nothing on that path touches the row, though. Apart from the stale mark, `SettingsKvRepository::readJson` only checks that the row holds a JSON object, so it hands back the same bad document at the next start. The row exists to outlive a lost preference file, and in this state it cannot do that.

Take a row holding `{"gridRows":"six"}` and a preference holding `{"gridRows":8}`. Today the load yields `gridRows` 8 and the row keeps `"six"`. If the preference then disappears, the next load rejects the row again, finds no preference and ends with the built-in `gridRows` of 6. With the repair, the first load still yields 8 but also writes `{"gridRows":8}` into the row, so a load after the loss of the preference still gives 8.

The repair must not depend on what `load()` returns, because that value does not say whether it came from the preference or from the built-in record. Writing built-in settings over a damaged row would destroy the trace of the user's choices that the row still holds. I therefore check the preference separately: it must hold an object, and `AppSettings::fromJson` must accept it. A missing preference, another JSON value, invalid JSON or a wrongly typed member all mean that no write takes place. The check stays silent about a bad preference, since `load()` runs straight afterwards and handles that case. I write the preference's own document instead of `settings.toJson()`, so that keys this version ignores survive; `readJson` also copies the preference's document when it fills a row.

A `co_await` is not allowed inside a catch handler, so the handler only sets a flag and the write happens after it. I keep `load()` as the last step, after the write. If a save runs while the write is pending, the final read of the preference then picks up the newer record. The coroutine keeps using `self`, because the repository may be released during this second suspension as well. `SettingsKvRepository::writeJson` never throws and answers false on failure, so a failed repair costs a warning and the caller still gets its settings. The load does wait for one extra database write, but only after a rejected row.

A test should store a wrongly typed row beside a good preference, load once, remove the preference and expect a second load to give the same record. A second test should load with a bad row and no preference, then expect the built-in record and an unchanged row. It is also worth checking that a preference with a wrongly typed member does not replace the row.

@@ -22,6 +22,19 @@
 Q_LOGGING_CATEGORY(lcSettings, "orvo.settings")
 
 QString preferenceKey() { return QString::fromLatin1(AppSettingsRepository::kPreferenceKey); }
+
+// The preference's document, as stored, when it reads as a settings record; nothing otherwise. A
+// preference that does not read is not reported here: load does that and moves it aside.
+std::optional<Json> readablePreference(const LocalDataSource& local) {
+  try {
+    std::optional<Json> document = local.readJson(preferenceKey());
+    // Read only for its check: a member of the wrong type throws.
+    if (document) static_cast<void>(AppSettings::fromJson(*document));
+    return document;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
 QCoro::Task<AppSettings> AppSettingsRepository::loadAsync() {
   // The preference is read after the row through a copy: the repository may be released meanwhile.
   AppSettingsRepository self = *this;
+  bool copyUnreadable = false;
   try {
     if (const std::optional<Json> document = co_await self.settingsKv_->readJson()) {
       AppSettings settings = AppSettings::fromJson(*document);
@@ -63,6 +77,16 @@
     }
   } catch (const std::exception& e) {
     qCWarning(lcSettings) << "settings database copy unreadable, using the preference:" << e.what();
+    copyUnreadable = true;
+  }
+  if (copyUnreadable) {
+    // Only a readable preference replaces the row; the built-in record is never written over it.
+    if (const std::optional<Json> document = readablePreference(*self.local_)) {
+      const bool rewritten = co_await self.settingsKv_->writeJson(*document);
+      if (!rewritten) {
+        qCWarning(lcSettings) << "could not rewrite the settings database copy from the preference";
+      }
+    }
   }
   // Reached both when the row is missing and when it is unreadable; load applies the environment
   // itself.
